When an upload from this PC's archive stops at a kept download whose recorded time is not a valid time, or whose pages do not decode, the message says the record cannot be read and then quotes the local archive's last error. That archive has not failed, so the reason is empty or about something else. The message should give the real cause in both cases; other stop messages keep their wording. The upload steps should also stop handing the same archives to one another and spelling out the same local-archive message in several places.

The weak point is in `upload_download`. It verifies the kept record, loads it, parses `item.downloaded_at` and decodes the pages, then folds the last three results into one optional called `mission`. If `mission` is empty, one message covers every cause: record `id` of this PC's archive cannot be read, followed by `local.error()`.

That suffix is right for only one of the causes. When `verify` or `load` gives nothing, the local archive itself has failed, and its `error()` says why. When `platform::parse_iso` gives nothing, or `mission::decode_recorded_mission` does, no call on the archive has failed. `error()` is documented as why the last call failed, so at that point it holds either nothing or the text of some earlier failure.

Take a pending download with `item.record` equal to 7, a record that verifies and loads, and a `downloaded_at` of "not a time", with no earlier failure on the local archive. Today the expression `stored && time` is false, `mission` is empty, and the shared archive is left with "record 7 of this PC's archive cannot be read: " and nothing after the colon. The person who has to repair the outbox learns which record it is, but not that the time is the problem.

With the new lines the same item passes the check on `stored`, fails the check on `time`, and stops with "record 7 of this PC's archive cannot be read: the time kept with its pending event is not a date and time". If the local archive had failed at something earlier in its life, the present code could even attach that unrelated text to record 7. The new code does not consult `local.error()` once the record has been loaded.

I split the combined condition into three checks in the order in which the values become available. A missing `stored` comes first and still reports `local.error()`, because there the archive is the one that failed. A bad time comes second and undecodable pages third, each with its own words. If a record cannot be loaded and its time is also bad, the archive's error wins, which is what the present message shows for that combination too.

The beginning of the sentence stays the same for all three causes, so anything that looks for "cannot be read" in the text still finds it. Only what follows the colon differs, and only for the time and the pages. I do not quote the bad time itself in the message: the record number is enough to find the item, and a damaged value could be long or unprintable.

The decode branch will probably be rare. `verify` is documented to recompute the shown columns from the kept pages, which includes decoding them, so a record that verifies most likely decodes here as well. I still give it its own reason, because the call returns an optional and the alternative is to fall back on an error that no archive call has set. The time is a different matter: it comes from the pending item and not from the loaded record, so a good verdict on the record probably says nothing about it.

The second half of the work is structural. `upload_item` takes five parameters, four of which are the same two archives and their stores, and it passes two of them on to `upload_download`. `intact_trail` takes the local store and the shared archive again. The text "this PC's archive: %1" with `local.error()` is written out in `upload_item`, in `intact_trail` and three times in `upload_pending`. Choosing the right reason at each stop is easier when that pairing of message and error exists once.

So I gather the four references in a small struct, `Upload`, local to the anonymous namespace, and make the steps its member functions. The members carry the names the parameters had, `local`, `outbox`, `shared` and `server`, so most of each function body reads as before. `local_failed` is the one place that words the "this PC's archive: %1" message, and `unreadable` is the one place that says a record cannot be read. Both go through `stop` and return false, as `stop` does.

The smaller alternative is a free helper for the repeated message plus the three checks, with the parameter lists left alone. It would fix the wording, but the helper would need `local` and `shared` too, which adds one more function that takes the same pair. The larger alternative is to move the whole loop of `upload_pending` into the struct. I leave the loop where it is, because the order of taking an item on the server and then marking it locally is easiest to review in the public function, and moving it would gain nothing for the messages.

The struct holds only references, so its member functions can be const even though the archives behind them change. `upload_pending` builds it after the check that the shared archive is open, when `outbox` and `server` are already known to be non-null, so dereferencing both is safe there. The lambda given to `take_upload` captures by reference and now only calls `upload.upload_item(item)`. The struct is declared outside the loop, so it outlives each of those calls.

In `intact_trail` the rows are now read through `outbox`, while the error is read through `local`. These are the same store, since `outbox` comes from `outbox_of(local.store())`, so the reason still belongs to the call that failed. The message for a broken chain is untouched and still names the event and the kind of break. An empty list of items still skips the trail check.

Callers have nothing to adapt to. The command-line client calls `upload_pending(local, shared)` and takes an optional count, and that signature and its meaning stay. A bad time or undecodable pages still end the upload with nothing returned, and the item is not marked as uploaded, because `mark_uploaded` is reached only after `take_upload` has given an answer. The difference is confined to the text in `shared.error()`.

A test should enter a download offline, spoil the time kept for its pending item, run the upload against a server, and expect no count and an error that names the record and speaks of the time. It is worth provoking an unrelated failure on the local archive first, and then checking that its text does not turn up in the message. A second case with a pending item whose record is gone should still end in the local archive's own reason. Whether the time can be spoiled without also breaking the chained trail still has to be checked, since a broken trail stops the upload before any item is sent.

@@ -23,9 +23,37 @@
     return shared.store().fail(why);
 }
 
+// The two ends of one upload, each archive with the store behind it, and the steps between
+// them. A step that fails has noted why on the shared archive.
+struct Upload {
+    MissionArchive& local;
+    SqliteStore& outbox;  // the store of `local`
+    MissionArchive& shared;
+    PgStore& server;  // the store of `shared`
+
+    std::optional<std::vector<ChainedRow>> intact_trail() const;
+    bool upload_item(const PendingItem& item) const;
+    bool upload_download(const PendingItem& item) const;
+
+    // Stops because a call to this PC's archive just failed, with the reason it gives; false.
+    bool local_failed() const;
+    // Stops because local record `id` cannot be made a download again, and why; false.
+    bool unreadable(std::int64_t id, const QString& why) const;
+};
+
+bool Upload::local_failed() const {
+    return stop(shared, QStringLiteral("this PC's archive: %1").arg(local.error()));
+}
+
+bool Upload::unreadable(std::int64_t id, const QString& why) const {
+    return stop(shared, QStringLiteral("record %1 of this PC's archive cannot be read: %2")
+                            .arg(id)
+                            .arg(why));
+}
+
 // The download kept offline in a local record, made again as it was: its pages decoded as
 // then, with its time, zone and program, and the device its event says it was read through.
-bool upload_download(MissionArchive& local, MissionArchive& shared, const PendingItem& item) {
+bool Upload::upload_download(const PendingItem& item) const {
     // Dereferenced unchecked because upload_item calls this only when item.record is set.
     const std::int64_t id = *item.record;
     const std::optional<Verification> verdict = local.verify(id);
@@ -37,17 +65,21 @@
     // An unknown id gives no verdict, so nothing is loaded and the read error below stops the
     // upload, rather than the altered message above.
     const std::optional<StoredMission> stored = verdict ? local.load(id) : std::nullopt;
-    // An unparsable downloaded_at also leaves the mission empty and stops the upload here.
+    if (!stored) {
+        return unreadable(id, local.error());
+    }
+    // The archive has read the record by now, so its error() is empty or about an earlier call:
+    // what fails from here on is given a reason of its own.
     const std::optional<platform::LocalDateTime> time = platform::parse_iso(item.downloaded_at);
-    std::optional<mission::DownloadedMission> mission =
-        stored && time ? mission::decode_recorded_mission(stored->record.logger_id, stored->pages,
-                                                          stored->zone(), stored->clock,
-                                                          mission::TemperatureUnit::kCelsius)
-                       : std::nullopt;
+    if (!time) {
+        return unreadable(id, QStringLiteral("the time kept with its pending event is not a date"
+                                             " and time"));
+    }
+    std::optional<mission::DownloadedMission> mission = mission::decode_recorded_mission(
+        stored->record.logger_id, stored->pages, stored->zone(), stored->clock,
+        mission::TemperatureUnit::kCelsius);
     if (!mission) {
-        return stop(shared, QStringLiteral("record %1 of this PC's archive cannot be read: %2")
-                                .arg(id)
-                                .arg(local.error()));
+        return unreadable(id, QStringLiteral("its pages do not decode as a mission"));
     }
     // The reader device is recovered from the download-archived event's reason text.
     mission->reader_device = device_read_through(item.event.chained.row.reason);
@@ -60,15 +92,13 @@
 
 // An item with a record is a download, one with a run is a programming run, and anything else is a
 // plain event sent as its action, object, values and reason.
-bool upload_item(MissionArchive& local, SqliteStore& outbox, MissionArchive& shared,
-                 PgStore& server, const PendingItem& item) {
+bool Upload::upload_item(const PendingItem& item) const {
     if (item.record) {
-        return upload_download(local, shared, item);
+        return upload_download(item);
     }
     if (item.run) {
         const std::optional<ProgrammingRecord> run = outbox.kept_run(*item.run);
-        return run ? shared.record_programming(*run)
-                   : stop(shared, QStringLiteral("this PC's archive: %1").arg(local.error()));
+        return run ? shared.record_programming(*run) : local_failed();
     }
     const AuditRow& row = item.event.chained.row;
     return server.upload_event({row.action, row.object, row.old_value, row.new_value, row.reason});
@@ -99,16 +129,16 @@
 
 // This PC's trail, oldest first, when it chains without a break: the server takes an item
 // only with the rows that lead to it.
-std::optional<std::vector<ChainedRow>> intact_trail(ArchiveStore& local, MissionArchive& shared) {
+std::optional<std::vector<ChainedRow>> Upload::intact_trail() const {
     std::vector<ChainedRow> rows;
     ChainCheck chain;
     const std::optional<std::int64_t> issued =
-        local.for_each_chained_row([&](const ChainedRow& row) {
+        outbox.for_each_chained_row([&](const ChainedRow& row) {
             chain.add(row);
             rows.push_back(row);
         });
     if (!issued) {
-        stop(shared, QStringLiteral("this PC's archive: %1").arg(local.error()));
+        local_failed();
         return std::nullopt;
     }
     if (const std::optional<BrokenAt> broken = chain.finish(*issued)) {
@@ -165,15 +195,16 @@
     if (!shared.is_open()) {
         return std::nullopt;
     }
+    const Upload upload{local, *outbox, shared, *server};
     // One connection serves every read and mark below until this returns.
     const std::unique_ptr<StoreHold> held = local.hold();
     const std::optional<std::vector<PendingItem>> items = outbox->pending_items();
     if (!items) {
-        stop(shared, QStringLiteral("this PC's archive: %1").arg(local.error()));
+        upload.local_failed();
         return std::nullopt;
     }
     const std::optional<std::vector<ChainedRow>> trail =
-        items->empty() ? std::vector<ChainedRow>() : intact_trail(*outbox, shared);
+        items->empty() ? std::vector<ChainedRow>() : upload.intact_trail();
     if (!trail) {
         return std::nullopt;
     }
@@ -182,15 +213,15 @@
         const std::int64_t sequence = item.event.chained.row.sequence;
         // Nothing when the server refused the item or failed; false when it had taken this item
         // before, which is still marked below.
-        const std::optional<bool> taken_now = server->take_upload(
-            item, *trail, [&] { return upload_item(local, *outbox, shared, *server, item); });
+        const std::optional<bool> taken_now =
+            server->take_upload(item, *trail, [&] { return upload.upload_item(item); });
         if (!taken_now) {
             return std::nullopt;
         }
         // Marked only after the server committed; if this fails, the server's kept key stops a
         // second upload on the next run.
         if (!outbox->mark_uploaded(sequence)) {
-            stop(shared, QStringLiteral("this PC's archive: %1").arg(local.error()));
+            upload.local_failed();
             return std::nullopt;
         }
         count.uploaded += *taken_now ? 1 : 0;
@@ -198,7 +229,7 @@
     // Recounted after the loop, since items entered meanwhile may wait too.
     const std::optional<int> left = outbox->pending_count();
     if (!left) {
-        stop(shared, QStringLiteral("this PC's archive: %1").arg(local.error()));
+        upload.local_failed();
         return std::nullopt;
     }
     count.pending = *left;
